The scheduled-task toggle benchmark only measures requests that succeed: it switches the last registered task off and on again. A toggle request can also carry the identifier of a task that is no longer registered, and the cost of refusing it is not measured at any listing size. Please benchmark that case too. It should make the same off and on requests, run at the same sizes, and sit beside a baseline that is checked to make the same platform calls. The existing listing and toggle benchmarks should keep their names and keep measuring what they measure now.

The toggle section measures one outcome. toggle_last builds the key of the last task and calls set_task_entry_enabled with 0 and then with 1, and it aborts if either call returns 0. Every timed request is therefore one that finds its task. Nothing here exercises the return value of 0 as an expected answer.

That other answer is an ordinary one. An identifier is only a hash of a task's path, taken when the items were listed, and the task can be unregistered before the user switches it. The provider then has to look through the scheduler, find nothing and refuse. The cost of that search should grow with the number of tasks, which is exactly what listing_sizes is there to show, so a missing task deserves its own pair of benchmarks.

The first thing I need is a key that belongs to no task. last_task_key(n) can only produce the last one, because the n - 1 is built into its path expression. I turn it into task_key(i), which takes the index directly. toggle_last then asks for task_key(n - 1), and the new benchmark asks for task_key(n), the index just after the last one. fill_tasks numbers its tasks from zero, so index n is free on a machine filled with n tasks.

With n equal to 10, the present function computes 100000 + 10 - 1, which is 100009. It drops the first digit and hashes \Updater00009. Under the new code toggle_last passes 9, which gives 100009 and the same path, so its key does not move. The missing key comes from index 10, which gives 100010 and the path \Updater00010, and no task has that path.

The largest size needs a look, because the names have five digits. With n equal to 10000, the missing index gives 110000, and dropping the first digit leaves 10000. The path is \Updater10000, one past \Updater09999, so the padding still holds and the key does not wrap round to an existing task. I could have used an arbitrary constant as the key instead. A real path hash is better, because it keeps the key preparation the same in both toggles and looks like the identifier of a task that was once there.

toggle_missing makes two requests, off and then on, although one would be enough to show a refusal. I keep two because toggle_last also makes two. One iteration of either benchmark then covers two complete requests, and the times can be compared directly without halving one of them. The check is the reverse of the existing one: toggle_missing aborts if either request reports success, since that would mean the benchmark had hit a real task and was measuring the wrong thing.

The baseline needs the same treatment. bare_switch_last reads the path of each task it passes, hands the text to bare_text, and returns early unless the task is the last one. Only for that last task does it go on to the enabled flag. A search that finds nothing should make the same path read for each task and never reach the flag. So the missing baseline is that walk without the part after the early return.

One alternative is to give bare_switch_last a parameter saying whether the task exists. That would add a branch to the loop of an existing baseline, whose whole value is that it does nothing beyond the platform calls. I prefer to move the three path-reading lines into bare_read_path and call it from both walks. The order of calls in bare_switch_last stays the same: get the path, give the text to bare_text, then test the index. The two baselines also cannot drift apart on how a path is read.

bare_walk_root visits the root's tasks and then asks for the root's subfolders, whatever the callback does. That suits a failed search, which has no reason to skip the subfolders. bare_switch_missing calls bare_com_leave after its walk, on the assumption that the provider leaves COM after a refused request just as it does after a successful one. That is probably so, but it rests on the provider's code and still has to be checked.

The check already exists. baseline_matches runs the library body and the baseline on freshly filled machines and compares their logged platform calls in order. If the provider makes a different call on a miss, the benchmark ends with an error naming the first call that differs, instead of printing a comparison that means nothing. BM_toggle_missing_task therefore goes through baseline_matches before it times anything, and this is the point to pin down at every size.

For ten tasks, one iteration of the existing baseline makes twenty path reads, ten in each walk, and reaches the enabled flag once in each walk. One iteration of the missing baseline also makes twenty path reads and never reaches the flag. The gap between the two pairs is therefore the work done on the found task, which is a useful figure in itself.

Both new benchmarks set the items counter as the toggle baseline does, and both are registered with listing_sizes, so they appear at the same sizes as the others. The baseline's name ends in _baseline like the existing one. I put the pair in a section of its own after the existing registrations, which leaves those names and their order alone. The comment at the top of the file lists what is measured, so it has to mention the missing task as well.

@@ -1,7 +1,8 @@
 // The scheduled-task provider over the in-memory Task Scheduler: listing N
-// root-folder tasks with a logon trigger and one exec action, and switching
-// the last of them off and on, each beside a baseline that makes the same
-// COM, Task Scheduler and conversion calls.
+// root-folder tasks with a logon trigger and one exec action, switching
+// the last of them off and on, and asking the same for a task that is not
+// registered, each beside a baseline that makes the same COM, Task
+// Scheduler and conversion calls.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,21 +63,28 @@
 
 // ---- toggle: the last task off, then on again ----
 
-uint64_t last_task_key(long n) {
-    std::string path = "\\Updater" + std::to_string(100000 + n - 1).substr(1);
+// The key of task number `i` (from 0) as fill_tasks names them; on a
+// machine filled with `i` tasks or fewer it belongs to none of them.
+uint64_t task_key(long i) {
+    std::string path = "\\Updater" + std::to_string(100000 + i).substr(1);
     return path_hash(path.c_str());
 }
 
 void toggle_last(long n) {
-    uint64_t key = last_task_key(n);
+    uint64_t key = task_key(n - 1);
     if (!set_task_entry_enabled(key, 0) || !set_task_entry_enabled(key, 1)) abort();
+}
+
+// What a search reads of each task it passes, found or not.
+void bare_read_path(plat_task task) {
+    plat_bstr text = nullptr;
+    plat_task_get_path(task, &text);
+    bare_text(text);
 }
 
 void bare_switch_last(plat_variant_bool to) {
     bare_walk_root([to](plat_task task, int32_t i, int32_t count) {
-        plat_bstr text = nullptr;
-        plat_task_get_path(task, &text);
-        bare_text(text);
+        bare_read_path(task);
         if (i != count) return;
         plat_variant_bool flag = 0;
         plat_task_get_enabled(task, &flag);
@@ -110,4 +118,43 @@
 BENCHMARK(BM_toggle_task)->Apply(listing_sizes);
 BENCHMARK(BM_toggle_task_baseline)->Apply(listing_sizes);
 
+// ---- toggle of a missing task: off, then on, both refused ----
+
+// Two requests, as toggle_last makes, so that the two pairs of benchmarks
+// differ by the work on the found task.
+void toggle_missing(long n) {
+    uint64_t key = task_key(n);
+    if (set_task_entry_enabled(key, 0) || set_task_entry_enabled(key, 1)) abort();
+}
+
+void bare_switch_missing() {
+    bare_walk_root([](plat_task task, int32_t, int32_t) { bare_read_path(task); });
+    bare_com_leave();
+}
+
+void bare_toggle_missing() {
+    bare_switch_missing();
+    bare_switch_missing();
+}
+
+void BM_toggle_missing_task(benchmark::State &state) {
+    long n = state.range(0);
+    auto setup = [n] { fill_tasks(n); };
+    if (!baseline_matches(state, setup, [n] { toggle_missing(n); }, bare_toggle_missing)) return;
+    fresh_machine();
+    fill_tasks(n);
+    for (auto _ : state) toggle_missing(n);
+    state.counters["items"] = (double)n;
+}
+
+void BM_toggle_missing_task_baseline(benchmark::State &state) {
+    long n = state.range(0);
+    fresh_machine();
+    fill_tasks(n);
+    for (auto _ : state) bare_toggle_missing();
+    state.counters["items"] = (double)n;
+}
+BENCHMARK(BM_toggle_missing_task)->Apply(listing_sizes);
+BENCHMARK(BM_toggle_missing_task_baseline)->Apply(listing_sizes);
+
 }  // namespace
